In the hostile-client test, the table of callers repeats the same long cast-and-context expression for each caller that sends a false token. This hides the one value that differs between them. Make those rows short enough to compare easily, with the same requests sent.

Four rows of `callers` build their proxy in the same way: they take `appWithoutToken()`, attach `tokenContext(...)` through `ice_context`, and pass the result to `KvrQxreceiver::IIceAppPrx::uncheckedCast`. Only the text given to `tokenContext` differs. It is the reason each row exists, yet it sits at the innermost level of the nested calls, and two of the rows need a second line for it. A reader who checks which false tokens are covered has to read past the same expression four times.

I give the test class a small helper, `appWithToken`, which takes the token text and returns the finished proxy. It belongs next to `file`, because it is also a convenience that only this test class needs. A lambda inside the test would work too, but it would add another local definition ahead of a table that is already dense. The "forged identity" row keeps its own `uncheckedCast`: it starts from `app()` and changes the identity instead of the context, so it would not fit a helper whose only parameter is a token.

The helper must keep `uncheckedCast`, since `checkedCast` would contact the server while the table is being built, and a wrong token would then make the table itself fail. It can be `const`, because it only calls `appWithoutToken` and `tokenContext`, which are both `const` members of the fixture. A `const std::string&` parameter accepts the literal, the variable `wrong` and the temporaries from `substr` and `+` alike.

For "too short", the present row puts `token->value().substr(0, 63)` into the context, and `appWithToken(token->value().substr(0, 63))` puts the same 63 characters there. For "too long", both forms send the token followed by "0". The row names and their order stay as they are, so each caller still makes the same requests under the same trace text. No new test is needed, because the existing table already exercises the helper with all four values.

@@ -18,6 +18,13 @@
 {
 protected:
     std::string file(const std::string& name) const { return home.path().toStdString() + "/" + name; }
+
+    // The application object as a client sees it that sends the given text as its token. Makes no
+    // remote call, so a proxy with a wrong token can be built as well.
+    KvrQxreceiver::IIceAppPrx appWithToken(const std::string& value) const
+    {
+        return KvrQxreceiver::IIceAppPrx::uncheckedCast(appWithoutToken()->ice_context(tokenContext(value)));
+    }
 };
 
 // A servant that answers every request: stands in for a session object.
@@ -74,12 +81,10 @@
         KvrQxreceiver::IIceAppPrx proxy;
     } callers[] = {
         {"no token", appWithoutToken()},
-        {"empty token", KvrQxreceiver::IIceAppPrx::uncheckedCast(appWithoutToken()->ice_context(tokenContext("")))},
-        {"one digit wrong", KvrQxreceiver::IIceAppPrx::uncheckedCast(appWithoutToken()->ice_context(tokenContext(wrong)))},
-        {"too short", KvrQxreceiver::IIceAppPrx::uncheckedCast(
-                          appWithoutToken()->ice_context(tokenContext(token->value().substr(0, 63))))},
-        {"too long", KvrQxreceiver::IIceAppPrx::uncheckedCast(
-                         appWithoutToken()->ice_context(tokenContext(token->value() + "0")))},
+        {"empty token", appWithToken("")},
+        {"one digit wrong", appWithToken(wrong)},
+        {"too short", appWithToken(token->value().substr(0, 63))},
+        {"too long", appWithToken(token->value() + "0")},
         {"forged identity", KvrQxreceiver::IIceAppPrx::uncheckedCast(
                                 app()->ice_identity(Ice::stringToIdentity("QxreceiverApp")))},
     };
